On systems that keep home folders inside a system folder, for example with `/var/home/u` as the user's home, choosing an ordinary folder such as `/var/home/u/Pictures` as the library is refused with the system-folder message. Paths at or below such a home should be judged by the remaining placement rules instead, so that these users can keep a library in their own files. Other paths in system folders must stay refused.

`place_of` judges a path in a fixed order, and the first match decides. Right after the whole-disk check it takes the first segment of the path and asks `is_system_folder` about it. That answer depends only on the segment, so anything that starts with `/var` is a system path, whoever it belongs to. This is wrong where home folders live under `/var/home`, usually with `/home` as a link to it. There the canonical home is `/var/home/u`, and every path below it begins with a system name. The user is then refused everywhere in their own files, and the refusal calls their folder a system directory.

I considered removing `var` from the system names, but that would also open `/var/lib` and `/var/log`, which the rule rightly refuses. Moving the system check to the end does not work either, because the order is part of the rule and decides which message a path gets. `Places` already holds the home folder, so the narrow answer is an exception in the system check itself: a path at or below `places.home` is left to the later checks. They still refuse the home folder itself, hidden folders below it, the program's own folders and the program folders.

The exception needs a limit. A service account can have a top-level folder such as `/bin` or `/var` as its home, and excepting that would switch the system check off for the whole folder. So I only accept a home that lies below a top-level folder, which means that its last slash is not at position 0. This also rules out a home of `/`, and an empty home has no slash at all. Matching against the home stays case-sensitive, while the system names are matched in lower case, so `/Var/home/u/x` remains a system path when the home is `/var/home/u`.

With home `/var/home/u`, the path `/var/home/u/Pictures` gives code `system` today. With the exception it passes the system check and, if no own or program folder contains it, ends with the empty code. `/var/home/u` itself changes from `system` to `home`, so it is still refused but with a fitting message. `/var/home/v/Pictures` and `/var/home` stay `system`, because neither is at or below this home. With home `/home/u` nothing changes, since `home` is not a system name. The older installation's folder below such a home also gets its `earlier_install` code, which callers do not treat as a refusal.

`place_of` compares text only, so the exception holds where the path and `places.home` are spelled the same way. That is the case when both are canonical, and also when the home folder is named as `/var/home/u` to begin with. The comment at the top of the file describes the order of the checks and has to mention the exception. A test should pin the four `/var/home` paths above, a hidden folder such as `/var/home/u/.x`, which should give `hidden`, and a home of `/var`, where `/var/x` must still give `system`.

@@ -4,7 +4,9 @@
  * folder and the program folders (~/bin and the absolute PATH entries). place_of then judges a
  * normalised absolute path against those Places by text alone. It checks in a fixed order and the
  * first match gives the code and message: whole disk, system folder, older installation, own
- * folder, program folder, home itself, then a hidden folder below home.
+ * folder, program folder, home itself, then a hidden folder below home. A home folder that lies
+ * inside a system folder, such as /var/home/u, is passed over by the system check together with
+ * all that is below it, so the later checks judge those paths.
  */
 #include "host/core/library_place.h"
 
@@ -70,6 +72,17 @@
   return false;
 }
 
+// Some systems keep the home folders inside a system folder: where /home is a link to /var/home,
+// the canonical home is "/var/home/u" and every path of the user starts with "/var". Such a home
+// and what lies below it belong to the user, not to the system. "/var/home" and "/var/home/v" are
+// not covered, and neither is a home that is itself a top-level folder, such as "/bin" for a
+// service account: excepting that one would open the whole system folder.
+bool in_nested_home(const std::string& path, const std::string& home) {
+  const size_t last_slash = home.rfind('/');
+  if (last_slash == std::string::npos || last_slash == 0) return false;
+  return at_or_below(path, home);
+}
+
 // A folder that is the home folder or lies above it covers all of it: such a
 // folder is no place of the program's or of programs alone.
 bool covers_home(const std::string& folder, const std::string& home) {
@@ -113,7 +126,10 @@
 
 PlaceVerdict place_of(const std::string& path, const Places& places) {
   if (path == "/" || path.empty()) return {"whole_disk", "不能把整个磁盘作为图库目录，请选择磁盘里的一个文件夹"};
-  if (is_system_folder(first_segment(path))) return {"system", "不能把图库放在系统目录：" + name_to_text(path)};
+  // A path in a home folder inside a system folder goes on to the checks below, which still refuse
+  // the home itself and its hidden folders.
+  if (is_system_folder(first_segment(path)) && !in_nested_home(path, places.home))
+    return {"system", "不能把图库放在系统目录：" + name_to_text(path)};
   // Checked before the own folders, which hold local_data, so this folder itself gets the
   // non-refusing code; a path below it still falls to own_folder.
   if (!places.earlier_install.empty() && path == places.earlier_install)
